The start-up tests never pin down where the second character's reported speed and pitch end up. They check that both values are read, but the only test that switches to that character has it report 0 for both. A window that read those values and dropped them would still pass. Please cover the second character as closely as the first: its bars and labels once it is chosen, what the library is sent, values beyond the bars' range, and the bar values assistive technology reads. Existing checks must stay, and the window's behaviour must not change.

The start-up test records that TARV_GetSpeed and TARV_GetPitch are called for both characters, but it then looks only at what character 0 produces: 1234 on the speed bar and 3456 on the pitch bar, with the same numbers in the labels. Nothing there says what becomes of the two values read for character 1. A recorded Get call proves that the question was asked, not that the answer was kept.

The test for values outside the bars' range does switch to character 1, and it expects TARV_SetSpeed(1, 0) and TARV_SetPitch(1, 0). That looks like coverage, but 0 is also what a CharSetting holds before anything is stored in it. If the window read character 1's values and forgot to store them, those two expectations would still be met. The same holds if it put speed into the pitch field and pitch into the speed field, because both are 0.

The fixture already has what is needed. It makes character 1 report speed 2345 and pitch 4567, and its own comment says the values are distinct so that each can be traced to where it ends up. So the start-up case needs no new reports, only a test that chooses character 1 and follows the two numbers.

The checks come in the same shape each time: three bar positions, three labels, and three calls whenever a character is chosen. I put a character's reported values and its bar positions into a small struct, Reported, with one helper for what the window shows and one for the round trip of choosing character 1 and then 0. Without them, the six display checks would stand in the start-up test, the out-of-range test and the new one, and a later reader would have to compare the copies by eye.

I considered making the expected bar position a clamp of the reported value, which would make the tables shorter. I prefer to write the positions out. A clamp in the test would probably repeat the very rule the window follows, so a mistake in the idea of the nearest end could sit on both sides. With literal positions, a row such as speed -1 at position 0 and pitch 32768 at position 32767 states the requirement on its own.

Take the new start-up case with concrete values. Character 0 reports 1234 and 3456, character 1 reports 2345 and 4567. The present lines confirm the first pair and never ask about the second. The new test chooses character 1 and expects TARV_SetVolume(1, 60000, 60000), TARV_SetSpeed(1, 2345) and TARV_SetPitch(1, 4567), with 2345 and 4567 on the bars and in the labels. A window that left character 1's settings at 0 would send TARV_SetSpeed(1, 0) and fail at once.

For the out-of-range test I keep both present rows, including character 1 reporting 0, so the calls expected today are still expected. Two rows join them in which both characters report values beyond the range, each at the opposite end from the other. In the first of these, character 0 reports speed 32768 and pitch -1, while character 1 reports speed -1 and pitch 32768. The second does the same with INT32_MAX and INT32_MIN.

Under the present lines, speed is only ever tried below the range and pitch only above it. The added rows try speed above and pitch below as well. Choosing character 1 in the first added row must send TARV_SetSpeed(1, -1) and TARV_SetPitch(1, 32768), while the bars stand at 0 and 32767. If the window stored bar positions for the character that is not shown at first, it would send 0 and 32767 instead, and the test would say so.

I expect these rows to pass with the window as it stands. The present test already shows character 0's out-of-range values surviving a switch away and back, and the settings table is declared as one row per character with the same type for both. The handler's code is probably common to the two indices, though that is an inference from the declarations, and running the tests has to confirm it.

The round-trip helper compares the calls after each choice and then resets the recorder, where the present test compares all six calls at the end. This loses nothing, because each comparison demands exactly three calls in order, and it adds something: a call sent for the wrong character is reported against the step that caused it. The reset comes at the end of each step rather than at its start, so a stray call made between opening and the first choice is still caught. The recorder's reset forgets only the record and leaves the reported values in place.

The display helper also checks the volume every time: 30000 on the bar and 60000 in the label. Both characters get the start volume whatever the library reports, so this belongs in the common part. The out-of-range test hands strange numbers to TARV_GetVolume on purpose, and until now it judged the result only through the calls. It now also sees that none of those numbers reaches the volume bar or its label.

The accessibility test has the same gap. It reads the bars' accessible values only while character 0 is shown, so an interface that kept the value from opening would pass. I give each case the value expected for the other character, choose character 1, and read the bars again: 60000 for volume, 2345 for speed and 4567 for pitch. The name is checked again too, since a screen reader announces the name and the value together.

I leave the accessible value of an out-of-range setting alone. It is not settled here whether it should be the bar's position or the reported number, and guessing would turn a test into a decision about the window. Volume stays at 60000 for both characters, so that second reading shows only that the volume is undisturbed by the switch; speed and pitch are the ones that prove a fresh value is read.

Each out-of-range row still destroys its window and clears the recorder before the next one opens, so TARV_Stop and TARV_Close from one row cannot leak into the next. The helpers take the fixture by reference and use only its public members, so no header has to change. What these tests should pin down, taken together, is that each character's reported speed and pitch reach its bars, its labels and the library unmixed, whichever character is shown first.

@@ -12,6 +12,41 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// What one character reports at start-up, and where its bars then stand.
+struct Reported {
+    int32_t speed, pitch;
+    int speedPosition, pitchPosition;
+};
+
+// The window shows this character. The volume bar sits at half the start volume, 60000 at 30000;
+// the speed and pitch labels show the values as reported, wherever their bars stand.
+void expectShown(const Form1Test& test, const Reported& character)
+{
+    EXPECT_EQ(test.bar("HScrlVol")->value(), 30000);
+    EXPECT_EQ(test.bar("HScrlSpd")->value(), character.speedPosition);
+    EXPECT_EQ(test.bar("HScrlPch")->value(), character.pitchPosition);
+    EXPECT_EQ(test.label("LblVolVal"), "60000");
+    EXPECT_EQ(test.label("LblSpdVal"), QString::number(character.speed));
+    EXPECT_EQ(test.label("LblPchVal"), QString::number(character.pitch));
+}
+
+// Chooses character 1 and then 0 again: each time the library is sent the start volume and what
+// that character reported, and the window shows the same.
+void expectResentOnSwitching(Form1Test& test, const Reported (&characters)[2])
+{
+    for (int index : {1, 0}) {
+        const std::string chr = std::to_string(index);
+        SCOPED_TRACE("character " + chr);
+        test.chooseWithKeyboard(index);
+        EXPECT_THAT(test.recorder.calls(),
+                    ElementsAre("TARV_SetVolume(" + chr + ", 60000, 60000)",
+                                "TARV_SetSpeed(" + chr + ", " + std::to_string(characters[index].speed) + ")",
+                                "TARV_SetPitch(" + chr + ", " + std::to_string(characters[index].pitch) + ")"));
+        expectShown(test, characters[index]);
+        test.recorder.reset();
+    }
+}
 
 // Checks the window's title and place and, for every control, its exact geometry, visibility,
 // enabled state, text and font.
@@ -132,52 +167,46 @@
                             "TARV_GetPitch(0)", "TARV_GetPitch(1)", "TARV_SetVolume(0, 60000, 60000)",
                             "TARV_SetVolume(1, 60000, 60000)"));
     EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), u"ソラン");
-    // The volume bar sits at half the volume, 60000 at 30000, while speed and pitch bars take the
-    // reported value as it is.
-    EXPECT_EQ(bar("HScrlVol")->value(), 30000);
-    EXPECT_EQ(bar("HScrlSpd")->value(), 1234);
-    EXPECT_EQ(bar("HScrlPch")->value(), 3456);
-    EXPECT_EQ(label("LblVolVal"), "60000");
-    EXPECT_EQ(label("LblSpdVal"), "1234");
-    EXPECT_EQ(label("LblPchVal"), "3456");
+    // The speed and pitch bars take the value character 0 reported as it is.
+    expectShown(*this, {1234, 3456, 1234, 3456});
 }
 
 // What a library reports is kept as it came: the bar shows the nearest end,
 // the label and the library get the value itself.
 TEST_F(Form1Test, ReportedValuesOutsideTheBarsRangeAreKeptAsReported)
 {
-    const struct {
-        int32_t speed, pitch;
-        // Worked case: speed -1 sits on the bar at 0 and pitch 32768 at 32767, yet both labels
-        // show -1 and 32768.
-        int speedPosition, pitchPosition;
-    } cases[] = {
-        {-1, 32768, 0, 32767},
-        {INT32_MIN, INT32_MAX, 0, 32767},
+    // Worked case, the first row: character 0's speed -1 sits on the bar at 0 and its pitch 32768
+    // at 32767, yet the labels show -1 and 32768.
+    const Reported cases[][2] = {
+        {{-1, 32768, 0, 32767}, {0, 0, 0, 0}},
+        {{INT32_MIN, INT32_MAX, 0, 32767}, {0, 0, 0, 0}},
+        // Both characters out of range, each at the other's opposite end.
+        {{32768, -1, 32767, 0}, {-1, 32768, 0, 32767}},
+        {{INT32_MAX, INT32_MIN, 32767, 0}, {INT32_MIN, INT32_MAX, 0, 32767}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c[0].speed);
         // Reported volumes are odd too, but replaced by the start volume.
-        recorder.report(c.speed, c.pitch, c.speed, 0, c.pitch, 0);
+        recorder.report(c[0].speed, c[0].pitch, c[0].speed, c[1].speed, c[0].pitch, c[1].pitch);
         openQuiet();
-        EXPECT_EQ(bar("HScrlSpd")->value(), c.speedPosition);
-        EXPECT_EQ(bar("HScrlPch")->value(), c.pitchPosition);
-        EXPECT_EQ(label("LblSpdVal"), QString::number(c.speed));
-        EXPECT_EQ(label("LblPchVal"), QString::number(c.pitch));
-
-        // Switching away and back resends each character's kept values, so character 0 gets
-        // SetSpeed(0, -1), not the bar's 0.
-        chooseWithKeyboard(1);
-        chooseWithKeyboard(0);
-        EXPECT_THAT(recorder.calls(),
-                    ElementsAre("TARV_SetVolume(1, 60000, 60000)", "TARV_SetSpeed(1, 0)", "TARV_SetPitch(1, 0)",
-                                "TARV_SetVolume(0, 60000, 60000)", "TARV_SetSpeed(0, " + std::to_string(c.speed) + ")",
-                                "TARV_SetPitch(0, " + std::to_string(c.pitch) + ")"));
-        EXPECT_EQ(label("LblSpdVal"), QString::number(c.speed));
+        expectShown(*this, c[0]);
+        // Switching away and back resends each character's kept values, so in the first row
+        // character 0 gets SetSpeed(0, -1), not the bar's 0.
+        expectResentOnSwitching(*this, c);
         // Each case needs a fresh window and an empty recorder.
         form.reset();
         recorder.reset();
     }
+}
+
+// The fixture's four distinct values, each traced to its own character: one that was read but
+// dropped, or stored in another's place, shows here.
+TEST_F(Form1Test, EachCharacterKeepsTheSpeedAndPitchItReported)
+{
+    const Reported characters[2] = {{1234, 3456, 1234, 3456}, {2345, 4567, 2345, 4567}};
+    openQuiet();
+    expectShown(*this, characters[0]);
+    expectResentOnSwitching(*this, characters);
 }
 
 TEST_F(Form1Test, ClosingStopsAndClosesTheLibraryOnce)
@@ -210,12 +239,13 @@
     const struct {
         const char* control;
         QString name;
-        int value; // -1: not a value control
+        // With character 0 shown, then with character 1; -1: not a value control.
+        int value, otherValue;
     } cases[] = {
-        {"Combo1", u"キャラクター"_qs, -1},
-        {"HScrlVol", "Volume", 60000},
-        {"HScrlSpd", "Speed", 1234},
-        {"HScrlPch", "Pitch", 3456},
+        {"Combo1", u"キャラクター"_qs, -1, -1},
+        {"HScrlVol", "Volume", 60000, 60000},
+        {"HScrlSpd", "Speed", 1234, 2345},
+        {"HScrlPch", "Pitch", 3456, 4567},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -236,6 +266,18 @@
             EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), c.value);
         }
     }
+    // The bars' values follow the character shown; their names stay.
+    chooseWithKeyboard(1);
+    for (const auto& c : cases) {
+        if (c.value < 0)
+            continue;
+        SCOPED_TRACE(c.control);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control<QWidget>(c.control));
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
+        ASSERT_NE(accessible->valueInterface(), nullptr);
+        EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), c.otherValue);
+    }
     // No access keys: the window has none, and a buddy must not add one.
     for (const char* name : {"Label1", "LblVol", "LblSpd", "LblPch"})
         EXPECT_FALSE(label(name).contains(u'&')) << name;
